The ownership tests of the value model leave several hand-overs unchecked. After a node is initialised from a map, no count confirms that its parameter clones die with it, and the comment there describes the count wrongly. Images are never counted. The node test stops without confirming that everything it made is gone. Please cover who deletes what for vector slots and refused keys, for image values that own, lend or release their image, for images over lent pixels, and for node outputs. Existing checks must stay, since a leak or double delete here reaches every node.

The ownership tests rest on one idea: CountedValue raises g_alive in its constructors and lowers it in its destructor, so a wrong owner shows up as a wrong number. The idea is sound, but it is applied unevenly. The container test uses it thoroughly, the node test uses it only partway, and the image test does not use it at all.

The clearest weakness is in the container test, around node.Init. When the node is initialised, "a" in the original map has already been replaced by a CValueLong. Three counted values are therefore alive: the original's meta entry, the copy's "a" and the copy's meta entry. Init clones "a" into the node's own parameter map, which makes 4, and that is what the present expectation checks.

The comment above that expectation says that the node's clones die at the end of the block, so the count is back to 4 "here". That is wrong, because the node is still alive on that line and its clone is the fourth value. The moment the comment describes comes after the closing brace, where the count should be 3, and no expectation stands directly there. The next count follows an intentionally failing SetEntry, so a leaked parameter clone would be reported as a fault of the vector. I correct the comment and check for 3 right after the block.

The node test has a similar gap at its end. It resets g_alive by hand after building the node, and its last count of 1 covers the input, which is a local variable. If the node's destructor left an output behind, this test would say nothing. A second hand-written expectation would need another enclosing block, because the node and the input only die when the test body ends.

I therefore want a small scope object that sets g_alive to 0 when it is constructed and expects 0 when it is destroyed. If it is declared first, it is destroyed last, after every value, node and wrapper of the test. EXPECT_EQ is non-fatal, so it is allowed in a destructor. The natural alternative is a gtest fixture with SetUp and TearDown. However, gtest requires all tests of a suite to share one fixture class, and another test source may well use the same suite names with plain TEST. A local object avoids that question and leaves the existing test names alone.

Images need a way to be counted. A class derived from CImage would not do, because cloning an image wrapper probably copies a plain CImage, and the derived part would be lost. Putting a CountedValue among the image's attributes works better. The attributes belong to the image, die with it and are copied with it, as the existing clone check on "Image/ContentType" already shows. Each such image then contributes exactly one to g_alive. The helper builds the same 2 by 2 float image with 9 in its last pixel that the present test builds, so the pixel check on the clone keeps its meaning.

In the existing image test, this makes two silent assumptions explicit. After the borrowing CValuePointer has gone out of scope, the count must still be 1. After the owning wrapper has been cloned, it must be 2. Today the test would pass even if neither wrapper ever deleted its image. With the scope object in place, such a leak leaves the count at 2 at the end, and the test fails.

A new image test covers the owned argument and Release. A wrapper built with 0 must report that it does not own the image, and its clone must still own a separate copy, because the class promises that a clone deep-copies the image and owns the copy. Inside the block the count is 2, and after it 1. Then an owning wrapper receives the image and gives it back through Release, and the image must survive the wrapper. I do not check what Get returns after Release, because the declaration only says that the caller owns the image from then on.

Images over lent pixels have a different owner, the keeper passed as a shared_ptr. A weak_ptr on the store lets me read the number of keepers directly. Two images over the same four floats give a use count of 2 once the test drops its own pointer. Destroying one image leaves 1. Appending a row to the other must bring it to 0, because six pixels cannot fit into memory lent for four, and the image then moves them into memory of its own. The test also compares the resulting six pixels, and it expects an image of width 3 to be refused.

For containers, I add the vector cases. A replaced slot must delete its old value, growth must keep the same objects, and a clone must copy filled slots and leave empty ones empty. For example, a vector with two counted slots that gets a third value at index 40 holds 3 counted values in 41 slots, and its clone brings the count to 6. Setting slot 0 to null then leaves 5, while the clone's slot 0 still reads 7.

Refused keys deserve more than the one direct case with "x". SetEntry promises to take ownership even when it throws, and a value can reach a vector through a path such as "v/x" or through the integer overload with -1. These enter by different overloads, so I check both. After each refusal the count must be 1, which is the value already stored in slot 0, and the vector must still have two slots.

On the node side, disconnecting the input must leave the input object alive, and setting an output to null must delete the stored one. Both cases leave the count at 1. A separate test connects one node's output to a second node's input and destroys the second node first. The count stays at 2, because inputs are borrowed. Then output 0 is taken and the first node goes. The count drops to 1, and the image inside the taken value is still readable.

Both node tests and the block in the container test need a node that does nothing. The local Dummy struct already exists twice, and further uses would add more copies, so a single class in the unnamed namespace replaces it. The includes for memory and vector also become explicit, since the tests now use shared_ptr, weak_ptr and more vectors directly.

None of this touches the program itself, and I remove no existing expectation. The new numbers follow from the documented ownership rules and the inline code of the value classes. Where a declaration leaves a result open, such as the behaviour of a wrapper after Release, the tests stay silent. I also leave the pool test alone, because it concerns reuse of memory blocks and not who deletes a value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kelo/Node.h"
@@ -20,6 +22,29 @@
     CountedValue(const CountedValue& o) : CValueLong(o) { ++g_alive; }
     ~CountedValue() override { --g_alive; }
     CValue* Clone() const override { return new CountedValue(*this); }
+};
+
+// Starts the count at 0 and expects it back at 0 when the scope ends. Declared first in a test, it
+// goes last, after every value, node and wrapper of that test.
+class LiveCountScope {
+public:
+    LiveCountScope() { g_alive = 0; }
+    ~LiveCountScope() { EXPECT_EQ(g_alive, 0) << "a counted value was leaked or deleted twice"; }
+};
+
+// A 2 x 2 float image whose last pixel is 9, with a CountedValue among its attributes. That value
+// dies with the image and is copied with it, so g_alive counts such images too.
+CImage* NewCountedImage() {
+    auto* image = new CImage(IMAGE_GREY_F, CSize(2, 2, 1));
+    image->Pixels<float>()[3] = 9.0f;
+    image->Attributes().SetEntry("counted", new CountedValue());
+    return image;
+}
+
+// A node that computes nothing: it only holds parameters, inputs and outputs.
+class IdleNode : public CPNode {
+public:
+    void Run() override {}
 };
 }  // namespace
 
@@ -100,7 +125,7 @@
 TEST(ValueOwnership, ContainersDeleteWhatTheyTakeAndClonesAreDeep) {
     // Counts: two sets of "a" leave 1, the meta entry makes 2, the null entry adds none and the
     // deep clone doubles this to 4.
-    g_alive = 0;
+    LiveCountScope live;
     {
         CValueMap m;
         m.SetEntry("a", new CountedValue());
@@ -116,14 +141,14 @@
         EXPECT_EQ(copy->MetaIfAny()->Entry("m")->Long(), 7);
         EXPECT_EQ(static_cast<CValueMap*>(copy.get())->Entries().back().second, nullptr);
         {
-            struct Dummy : CPNode {
-                void Run() override {}
-            } node;
+            IdleNode node;
             node.Init(static_cast<CValueMap*>(copy.get()));  // parameters are cloned into the node's map
-            // The node's own clones die with the node at the end of this block, so the count is
-            // back to 4 here.
+            // Replacing "a" in the original left 3; the node's clone of the copy's "a" is the
+            // fourth.
             EXPECT_EQ(g_alive, 4);
         }
+        // The node's clone died with the node.
+        EXPECT_EQ(g_alive, 3);
         // A failed SetEntry still owns, and deletes, its value.
         CValueVector v;
         // The new CountedValue briefly makes 4; the throw deletes it, and with "a" replaced
@@ -135,9 +160,47 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ValueOwnership, VectorSlotsOwnTheirValuesThroughGrowthAndClone) {
+    LiveCountScope live;
+    CValueVector v(2);
+    v.SetEntry(0, new CountedValue());
+    v.SetEntry(1, new CountedValue());
+    v.SetEntry(1, new CountedValue());  // replaces: the old one dies
+    EXPECT_EQ(g_alive, 2);
+    // Growing moves the slots but keeps the values themselves.
+    const CValue* first = v.Vector()[0].get();
+    v.SetEntry(40, new CountedValue());
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(v.Vector()[0].get(), first);
+    std::unique_ptr<CValue> copy(v.Clone());
+    EXPECT_EQ(g_alive, 6);
+    auto* copied = static_cast<CValueVector*>(copy.get());
+    ASSERT_EQ(copied->Size(), 41u);
+    EXPECT_EQ(copied->Vector()[2], nullptr);  // an empty slot is copied as such
+    // Emptying a slot deletes its value and leaves the clone's alone.
+    v.SetEntry(0, nullptr);
+    EXPECT_EQ(g_alive, 5);
+    EXPECT_EQ(copied->Vector()[0]->Long(), 7);
+}
+
+TEST(ValueOwnership, RefusedKeysDeleteTheirValueAndKeepTheRest) {
+    LiveCountScope live;
+    CValueMap m;
+    m.SetEntry("v", new CValueVector(2));
+    m.SetEntry("v/0", new CountedValue());
+    // Refused at the end of a path, then by the integer overload.
+    EXPECT_THROW(m.SetEntry("v/x", new CountedValue()), CException);
+    EXPECT_EQ(g_alive, 1);
+    auto* v = static_cast<CValueVector*>(m.Entry("v"));
+    EXPECT_THROW(v->SetEntry(-1, new CountedValue()), CException);
+    EXPECT_EQ(g_alive, 1);
+    ASSERT_EQ(v->Size(), 2u);
+    EXPECT_EQ(v->Vector()[0]->Long(), 7);
+}
+
 TEST(ValueImages, OwnedPointerOwnsBorrowedDoesNotAndUnwrapChecks) {
-    auto* image = new CImage(IMAGE_GREY_F, CSize(2, 2, 1));
-    image->Pixels<float>()[3] = 9.0f;
+    LiveCountScope live;
+    CImage* image = NewCountedImage();
     image->Attributes().SetEntry("Image/ContentType", new CValueString("table"));
     {
         // The borrowed wrapper leaves the image alive when it goes out of scope, so owned can
@@ -145,12 +208,14 @@
         CValuePointer<CImage> borrowed(image);
         EXPECT_EQ(UnwrapImage(&borrowed), image);
     }
+    EXPECT_EQ(g_alive, 1);
     CValueOwnedPointer<CImage> owned(image, 1);
     // Cloning the owned wrapper copies the whole image, both pixels and attributes, into a
     // separate CImage.
     std::unique_ptr<CValue> copy(owned.Clone());
     CImage* copied = UnwrapImage(copy.get());
     EXPECT_NE(copied, image);
+    EXPECT_EQ(g_alive, 2);
     EXPECT_EQ(copied->Pixels<float>()[3], 9.0f);
     EXPECT_EQ(test::Text(copied->Attributes(), "Image/ContentType"), "table");
 
@@ -163,6 +228,51 @@
     EXPECT_THROW(CImage(IMAGE_GREY_F, CSize(1LL << 62, 1, 1)), CException);
     // 2^32 times 2^32 pixels is 2^64, so the pixel count itself wraps to 0.
     EXPECT_THROW(CImage(IMAGE_GREY_8, CSize(1LL << 32, 1LL << 32, 1)), CException);
+}
+
+TEST(ValueImages, OwnedFlagAndReleaseDecideWhoDeletesTheImage) {
+    LiveCountScope live;
+    std::unique_ptr<CImage> image(NewCountedImage());
+    CImage* raw = image.get();
+    {
+        // With 0 the wrapper does not own the image, yet its clone owns a copy.
+        CValueOwnedPointer<CImage> lent(raw, 0);
+        EXPECT_FALSE(lent.Owned());
+        std::unique_ptr<CValue> copy(lent.Clone());
+        EXPECT_TRUE(static_cast<CValueOwnedPointer<CImage>*>(copy.get())->Owned());
+        EXPECT_NE(UnwrapImage(copy.get()), raw);
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 1);
+    {
+        CValueOwnedPointer<CImage> holder(image.release(), 1);
+        EXPECT_TRUE(holder.Owned());
+        image.reset(holder.Release());
+    }
+    // The released image outlives the wrapper that owned it.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(image.get(), raw);
+}
+
+TEST(ValueImages, LentPixelsAreReleasedWithTheImageOrWhenRowsAreAppended) {
+    auto store = std::make_shared<std::vector<float>>(4, 2.5f);
+    const std::weak_ptr<std::vector<float>> kept = store;
+    auto image = std::make_unique<CImage>(IMAGE_GREY_F, CSize(2, 2, 1), store->data(), store);
+    CImage grown(IMAGE_GREY_F, CSize(2, 2, 1), store->data(), store);
+    EXPECT_EQ(image->Data(), store->data());
+    store.reset();
+    EXPECT_EQ(kept.use_count(), 2);  // one keeper per image
+    image.reset();
+    EXPECT_EQ(kept.use_count(), 1);
+    // Six pixels do not fit into memory lent for four, so the image moves them into its own.
+    CImage row(IMAGE_GREY_F, CSize(2, 1, 1));
+    row.Pixels<float>()[1] = 9.0f;
+    grown.AppendRows(row);
+    EXPECT_TRUE(kept.expired());
+    ASSERT_EQ(grown.Size(), CSize(2, 3, 1));
+    const std::vector<float> want = {2.5f, 2.5f, 2.5f, 2.5f, 0.0f, 9.0f};
+    EXPECT_EQ(std::vector<float>(grown.Pixels<float>(), grown.Pixels<float>() + 6), want);
+    EXPECT_THROW(grown.AppendRows(CImage(IMAGE_GREY_F, CSize(3, 1, 1))), CException);
 }
 
 TEST(ValuePool, BlocksOfAnEndedThreadAreTakenOverByOthers) {
@@ -203,11 +313,10 @@
 }
 
 TEST(NodeBase, StackOutputsAreOwnedAndInputsBorrowed) {
-    struct Dummy : CPNode {
-        void Run() override {}
-    } node;
-    // g_alive is reset after the node exists, so the counts below cover only input and outputs.
-    g_alive = 0;
+    // The scope outlasts the node, so it also finds an output that the node failed to delete. The
+    // node itself holds nothing counted: the counts below cover only input and outputs.
+    LiveCountScope live;
+    IdleNode node;
     CountedValue input;
     node.SetStackInput(0, &input);
     EXPECT_EQ(node.GetStackInput(0, false), &input);
@@ -226,4 +335,31 @@
     EXPECT_EQ(g_alive, 1);
     node.SetStackInput(0, nullptr);
     EXPECT_FALSE(node.HasStackInput(0));
-}
+    // Disconnecting leaves the input itself alive.
+    EXPECT_EQ(g_alive, 1);
+    node.SetStackOutput(0, new CountedValue());
+    node.SetStackOutput(0, nullptr);  // clears the output and deletes it
+    EXPECT_EQ(node.StackOutput(0), nullptr);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST(NodeBase, OutputsDieWithTheirNodeUnlessTaken) {
+    LiveCountScope live;
+    std::unique_ptr<CValue> taken;
+    {
+        IdleNode source;
+        source.SetStackOutput(0, new CValueOwnedPointer<CImage>(NewCountedImage(), 1));
+        source.SetStackOutput(1, new CountedValue());
+        {
+            // A node fed from another node's output borrows it and leaves it alive.
+            IdleNode sink;
+            sink.SetStackInput(0, source.StackOutput(0));
+            EXPECT_EQ(sink.GetStackInput(0, false), source.StackOutput(0));
+        }
+        EXPECT_EQ(g_alive, 2);
+        taken.reset(source.TakeStackOutput(0));
+    }
+    // Output 1 went with its node; the taken value still holds its image.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(UnwrapImage(taken.get())->Pixels<float>()[3], 9.0f);
+}
